The fax coordination tests build their settings by hand, so nothing checks what is read from the program's settings file. A wrong key, a lost timeout default or a missing upper limit would pass unnoticed. Fax software that stays busy is also thinly covered. The scripted fax answers busy a fixed number of times and then reports success, a stored attempt count of zero is not tried, and the after-session test promises a busy case but only plays an active one. Please cover the stored fax settings and lasting busy answers, and keep the existing checks.

The fax rules depend on two things that a test has to supply: the settings, and the answers of the fax software. In the busy test the settings come from faxOn(), and only busyAttempts is changed afterwards. That is convenient for testing the coordinator, but it bypasses readFaxSettings(), which is what turns the keys in Zephyn.INI into a FaxSettings. A misspelt key or a wrong bound there would leave these tests passing.

The answers have a related limitation. ScriptedFax plays a list, and once the list is empty it returns an empty string, which counts as a successful exchange with nothing to say. That suits a test that counts calls. It cannot describe software that simply stays busy, because every busy answer has to be queued in advance and the script becomes friendly as soon as the queue runs out.

The busy test shows the consequence. It queues three BUSY answers for three attempts, so the number of answers and the number under test are tied together. If the coordinator asked a fourth time, it would get an empty answer, which matches no busy word, and it would probably go on to start the session. The test would still fail, but partly because the script changed its mind and not purely because of the extra request.

So I want the script to have a configurable answer for exchanges beyond its list. A member called afterwards, initialised to an empty string, does this with little machinery. The default matters, because every test that leaves the member alone must see what it sees today: a successful empty answer, with only the size of seen giving the extra call away. The explanation of that choice belongs beside the member, since exchange() then merely returns it.

I considered queueing many more BUSY strings instead. That needs an arbitrary number large enough to outlast the coordinator, and the reader has to work out why it was chosen. Repeating the last queued answer forever would also work for busy software, but it would silently change the scripts that rely on the empty answer after their list. An explicit member keeps the two behaviours apart.

With afterwards set to "BUSY", the existing expectations hold unchanged. For busyAttempts equal to 3, the present script supplies BUSY three times, the session is refused, and seen has three entries. The new script supplies BUSY from the first request on, so the coordinator receives the same three answers and stops at the same point. The one cost is that a coordinator which never gave up would hang the test instead of failing it, and I accept that because the attempt limit is precisely the subject.

The same script then serves the zero count. The FaxSettings declaration says that at least one attempt is made, and zero is also its default, so this is what a user gets who never stores a count. I clear seen, build a second coordinator with busyAttempts at 0, and expect a refusal after one request. The prompter is shared, so its question count must rise from one to two, which confirms that this refusal is reported to the person as well.

The after-session test has a name that speaks of active or busy software, but its third answer is "ACTIVE: receiving", so only half of the name is exercised. I add software that answers READY, accepts the pause, and then reports "SENDING page 1" for as long as it is asked. SENDING is one of the busy words that faxOn() supplies, so the coordinator must not give the port back.

I am deliberately less strict about the count there. Whether the coordinator repeats a busy status request after a session is not something I want to fix by accident. It is enough that there are more than two exchanges, so the status was asked again, and that the last one is the status request. A resume command would come after that request and would therefore be the last entry instead. The exact count of three for the active case stays as it is.

For the stored settings, one test goes from the file to the link. It writes the three exchange texts, the answer words and a timeout of 12 seconds, reads them with readFaxSettings(), and runs a whole session. The status text "request|faxapp|status|State|" must arrive as "REQUEST|FAXAPP|STATUS|State|@120", because the link takes tenths of a second. Checking the pause and resume exchanges too means that swapped disable and enable keys would show up. The answer words are compared directly, since READY matches none of them and the session alone would not reveal a lost word.

A second test covers the bounds. The settings declarations clamp both numbers to the range 0 to 3600 and let a timeout of 0 stand for 5. A missing timeout, a stored 0 and a stored -3 must therefore all give 5 seconds, while the attempt count gives 0 in those cases. A value of 3600 is kept, 3601 for the timeout becomes 3600, and 99999 attempts become 3600. No row stores FaxCheck, so the check must read as off throughout.

Each row gets its own scratch directory. Rewriting one file in quick succession would make the result depend on whether anything between the test and the disk remembers an earlier reading, and that is not what this test is about. Everything else uses helpers that these tests already have, so no new include is needed and the program itself stays untouched.

@@ -238,13 +238,14 @@
   // with nothing to say.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> seen;
+  // The answer to every exchange beyond the list. An empty text rather than no value: unless a
+  // test sets it, extra calls succeed, and only the size of seen gives them away.
+  std::optional<std::string> afterwards = std::string();
   // The exchange is recorded before it is answered, so a call beyond the list still shows in seen.
   std::optional<std::string> exchange(const FaxExchange& e, int timeoutTenths) override {
     seen.push_back(e.operation + "|" + e.application + "|" + e.topic + "|" + e.item + "|" + e.command + "@" +
                    std::to_string(timeoutTenths));
-    // An empty answer rather than no value: extra calls succeed here, and only the size of seen
-    // gives them away.
-    if (answers.empty()) return std::string();
+    if (answers.empty()) return afterwards;
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -284,6 +285,55 @@
   EXPECT_FALSE(faxAnswerMatches("anything", "|"));
 }
 
+TEST(FaxCoordination, StoredSettingsReachTheExchanges) {
+  testing::TempDir dir;
+  testing::writeText(dir.file("Zephyn.INI"), "[Pgm Options]\nFaxCheck=1\nFaxTimeout=12\n"
+                                             "FaxStatusDDE=request|faxapp|status|State|\n"
+                                             "FaxDisableDDE=execute|faxapp|control||[pause]\n"
+                                             "FaxEnableDDE=execute|faxapp|control||[resume]\n"
+                                             "FaxActive=ACTIVE\nFaxIdle=IDLE\nFaxBusy=BUSY|SENDING\n");
+  const FaxSettings f = readFaxSettings(ProgramSettings(dir.path()));
+  EXPECT_TRUE(f.check);
+  // READY matches none of these words, so the session below would not show a lost one.
+  EXPECT_EQ(f.active, "ACTIVE");
+  EXPECT_EQ(f.idle, "IDLE");
+  EXPECT_EQ(f.busy, "BUSY|SENDING");
+  ScriptedFax fax;
+  fax.answers = {std::string("READY"), std::string(), std::string("READY")};
+  ScriptedPrompter p;
+  FaxCoordinator c(f, fax, [](int) {}, 0);
+  ASSERT_TRUE(c.beforeSession(p));
+  c.afterSession();
+  ASSERT_EQ(fax.seen.size(), 4u);
+  // The twelve seconds of the file are 120 tenths for the link.
+  EXPECT_EQ(fax.seen[0], "REQUEST|FAXAPP|STATUS|State|@120");
+  EXPECT_EQ(fax.seen[1], "EXECUTE|FAXAPP|CONTROL||[PAUSE]@120");
+  EXPECT_EQ(fax.seen[3], "EXECUTE|FAXAPP|CONTROL||[RESUME]@120");
+}
+
+// Both numbers are held within 0..3600, and a timeout of 0 then stands for five seconds.
+TEST(FaxCoordination, StoredTimeoutAndAttemptsAreBounded) {
+  struct Case {
+    const char* stored;
+    int timeoutSeconds, busyAttempts;
+  };
+  const Case cases[] = {
+      {"", 5, 0},
+      {"FaxTimeout=0\nFaxBusyDelay=0\n", 5, 0},
+      {"FaxTimeout=-3\nFaxBusyDelay=-3\n", 5, 0},
+      {"FaxTimeout=3600\nFaxBusyDelay=3600\n", 3600, 3600},
+      {"FaxTimeout=3601\nFaxBusyDelay=99999\n", 3600, 3600},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::writeText(dir.file("Zephyn.INI"), std::string("[Pgm Options]\n") + c.stored);
+    const FaxSettings f = readFaxSettings(ProgramSettings(dir.path()));
+    EXPECT_FALSE(f.check) << c.stored;  // no row stores FaxCheck
+    EXPECT_EQ(f.timeoutSeconds, c.timeoutSeconds) << c.stored;
+    EXPECT_EQ(f.busyAttempts, c.busyAttempts) << c.stored;
+  }
+}
+
 TEST(FaxCoordination, ReleasesThePortAndGivesItBack) {
   ScriptedFax fax;
   // Answers in call order: status before the session, pause, status after it, resume. READY
@@ -305,9 +355,8 @@
 
 TEST(FaxCoordination, BusyStopsTheSessionAfterTheAttempts) {
   ScriptedFax fax;
-  // As many busy answers as attempts allowed. A fourth exchange would get the empty answer and
-  // make seen one longer.
-  for (int i = 0; i < 3; ++i) fax.answers.push_back(std::string("BUSY"));
+  // Busy for as long as it is asked: only the attempts allowed can end the requests.
+  fax.afterwards = "BUSY";
   ScriptedPrompter p;
   FaxSettings f = faxOn();
   f.busyAttempts = 3;
@@ -316,6 +365,13 @@
   EXPECT_EQ(fax.seen.size(), 3u);
   ASSERT_EQ(p.questions().size(), 1u);
   EXPECT_EQ(p.questions()[0].title, "FAX SOFTWARE USING COM PORT");
+  // A count of zero still makes one attempt, and the refusal is told again.
+  f.busyAttempts = 0;
+  fax.seen.clear();
+  FaxCoordinator once(f, fax, [](int) {}, 0);
+  EXPECT_FALSE(once.beforeSession(p));
+  EXPECT_EQ(fax.seen.size(), 1u);
+  EXPECT_EQ(p.questions().size(), 2u);
 }
 
 TEST(FaxCoordination, FailedOrIdleStatusLeavesTheSoftwareAlone) {
@@ -352,6 +408,16 @@
   ASSERT_TRUE(c.beforeSession(p));
   c.afterSession();
   EXPECT_EQ(fax.seen.size(), 3u);
+  // Software that turns busy during the session and stays so: a resume command would come after
+  // the status request and be the last exchange in its place.
+  ScriptedFax busyFax;
+  busyFax.answers = {std::string("READY"), std::string()};
+  busyFax.afterwards = "SENDING page 1";
+  FaxCoordinator busy(faxOn(), busyFax, [](int) {}, 0);
+  ASSERT_TRUE(busy.beforeSession(p));
+  busy.afterSession();
+  ASSERT_GT(busyFax.seen.size(), 2u);
+  EXPECT_EQ(busyFax.seen.back(), "REQUEST|FAXAPP|STATUS| State |@50");
 }
 
 }  // namespace
